A 2xx response whose Content-Length value carries the same number more than once, as in "42, 42", never gives the callback a length, although HTTP lets a recipient read such a value as one length. The callback should hear that length once, so it can size a buffer or show progress. A list that contains differing or invalid members should still report no length.

On an accepted 2xx response, HandleURLResponse walks the headers and passes a Content-Length value whole to ParseContentLength. That function's contract is one decimal number that fits into 64 bits, and false for anything else. A proxy or cache that merges repeated fields can produce "42, 42", which is not one number. ParseContentLength refuses it, OnContentLength is not called, and the rest of the response goes on as if the header were absent. No ambiguity justifies that loss, because HTTP explicitly allows a recipient to collapse a list of identical valid lengths into a single one.

I could teach ParseContentLength about commas, but its declaration promises a single decimal number and a test exercises it directly with values and expected verdicts. Changing what it accepts would make that declaration false, so I leave it alone. Instead I put a small ReadContentLength in the anonymous namespace. It splits the value at commas and hands each member to ParseContentLength, so the rule for what counts as a number stays in one place. The Content-Length branch in HandleURLResponse then calls ReadContentLength. The extra cost is one short string copy per member, which is negligible next to a network request.

With a value of "42", the present code calls OnContentLength(42). The new code finds no comma, parses the same text as the only member and makes the same call. With "42, 42", the present code makes no call. The new code reads 42 from the first member, reads 42 again from " 42", where the leading space is harmless because the parser skips blanks, and calls OnContentLength(42) once. With "42, 43" the second member differs from the first, so the helper returns false and the callback hears no length, as today.

Malformed lists need the same strictness. "42," leaves an empty last member, which is not a number, so the whole value is refused; ",42" fails on its first member for the same reason. "1,000" is refused too, because its members are 1 and 0. I do not want to choose the first or the largest of several differing numbers: a callback that sizes something from the value is better off with no length than with a guessed one. A refused list still only withholds the length and does not reject the response, since the branch ignores the false result just as it does now.

Tests should pin down one OnContentLength(42) for "42, 42" and for "42,42,42", and no call for "42, 43", "42," and "42, x", with HandleURLResponse returning true in every case. A plain "42" belongs next to them to guard the ordinary path. How libcurl itself treats a joined value when it reads the body still has to be checked, but that does not affect what this function reports from the headers it is given.

@@ -34,6 +34,22 @@
     case 404: return kStatusNotFound;
     default: return kStatusFailure;
   }
+}
+
+// The length a Content-Length value names. An intermediary may join repeated fields into one
+// value ("42, 42"); HTTP lets a recipient read that as a single length when every member is the
+// same valid number. A list with an empty, malformed or differing member names no length.
+bool ReadContentLength(const std::string& value, int64_t* length) {
+  size_t comma = value.find(',');
+  if (!ParseContentLength(value.substr(0, comma).c_str(), length)) return false;
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = value.find(',', start);
+    int64_t repeated;
+    if (!ParseContentLength(value.substr(start, comma - start).c_str(), &repeated)) return false;
+    if (repeated != *length) return false;
+  }
+  return true;
 }
 
 // A ranged request gets the bytes it asked for, or it gets nothing.
@@ -92,7 +108,8 @@
       callback->OnLastModified(value.c_str());
     } else if (String::EqualNoCase(name.c_str(), "Content-Length")) {
       int64_t length;
-      if (ParseContentLength(value.c_str(), &length)) callback->OnContentLength(length);
+      // Without one agreed length the callback hears none; the response itself still stands.
+      if (ReadContentLength(value, &length)) callback->OnContentLength(length);
     }
   }
   return true;
